The tangent link tests only go through `pktTangentLink`, which tries trochoidal loops first and halves the radius on a collision. `pktTangentLinkOnce`, the single link without collision tests, is public but has no case here, so a fault in it could be hidden by the halving.

Please cover it directly:
- the shape cases with their expected element counts and arc radii
- the straight line below the smallest radius
- a link that keeps its radius although an island blocks it
- a link that stays made of arcs while trochoidal steps are set

Existing checks stay as they are.

`pktTangentLink` does several jobs in one call. It tries the trochoidal link when `trochoidSteps` is above 0, then builds a tangent link and halves its radius while something in INPUT is hit. `pktTangentLinkOnce` is the narrower operation: one link of radius at most r, without any collision test. Both are declared for callers, but the tests here call only the first. The pure construction is therefore observed only through a function that can retry with a smaller radius.

That matters because a retry can cover up a bad construction. The collision test for arcs also reports a hit when an arc bulges back behind its start. A wrong first link could therefore be rejected for that reason, and the halved one could still join smoothly. The shape cases compare the radius and so catch much of this. However, they cannot tell whether a radius came from the construction itself or from halving. Calling `pktTangentLinkOnce` directly removes that ambiguity.

The natural place for the geometry is the existing parameterised suite. Each `LinkCase` already holds the ends, the directions, the radius limit, the expected element count and the expected arc radius. A second list of cases would repeat those values and could drift from them. I considered comparing the two functions' results element by element, but that would tie the test to details such as tags and exact rounding, which neither contract promises. Checking the count, the smoothness through `expectSmoothLink` and the radius within 1e-9 pins down what a caller relies on.

Sharing the expected values is justified because INPUT holds no contour in those cases, and the expected radii look like products of the construction. Each is probably either the given limit or the radius at which the two end circles touch. With a limit of 5.0 and a touching radius of 2.5, for example, the single link should already have radius 2.5, and no halving is needed to explain it.

The smallest radius is a limit of both functions. The existing test passes 0.005, which is below `kPktLinkMinRadius` at 0.01, and expects one line. The same input to `pktTangentLinkOnce` must also return 1. I use a separate buffer, so that the line left by the first call cannot satisfy the new checks, and I check both ends rather than the end's y alone.

The collision test gives the clearest contrast. The link runs from (0, 0) heading right to (0, 4) heading left, with radius 1. Its middle line goes from (1, 1) to (1, 3), straight through the island that spans x from 0.5 to 2 and y from 1.5 to 2.5. `pktTangentLink` gives up on arcs there and returns one line. For the same ends and the same island, `pktTangentLinkOnce` should return 3 elements with radius 1.0. I also assert that `pktSegmentHitsInput` reports 1 for that middle line. This proves that the island really blocks the link, so the test cannot pass merely because the contour was misplaced.

The trochoidal switch needs its own short test, because it is process-wide state that the single link should not react to. With `trochoidSteps` at 2, the same U-turn must still be arc, line, arc with radius 1. A three-element buffer is enough, since the declaration promises at most three elements and takes no capacity. The fixture resets the switch in `TearDown`, so the value does not leak into later tests. The existing wall case is a poor host for this check, because the tested link falls back to arcs there as well, so the result would show no difference.

I leave the -1 result alone. The declaration ties it to the absence of a touching radius, but I would have to check the construction to know which inputs reach it, and a guessed expectation is worse than none. Production code does not change, and every present assertion remains. The comment at the top lists what the tests cover, so it gains the untested link as well.

@@ -2,8 +2,9 @@
 // and arrives along the second (G1 at every join), its radii stay within the
 // given radius and its elements join; U-turns, S steps, turns and straight
 // runs; the radius halved past an island down to the straight line; the
-// trochoidal link tried first; the collision tests of link moves with the
-// tool's envelope; the contour tangent at a point; the quadratic solver.
+// trochoidal link tried first; the single link without collision tests; the
+// collision tests of link moves with the tool's envelope; the contour tangent
+// at a point; the quadratic solver.
 #include "cycles/pocket/links/tangent_link.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     const PktElement& e = link[static_cast<std::size_t>(k)];
     if (pktIsArc(&e)) {
       EXPECT_NEAR(e.radius, c.expectedRadius, 1e-9) << "element " << k;
+    }
+  }
+}
+
+// The single link without collision tests: with no contour in the way it has
+// the count, the ends and the radii of the tested one.
+TEST_P(TangentLinkShapes, TheUntestedLinkHasTheSameShape) {
+  const LinkCase& c = GetParam();
+  std::vector<PktElement> link(kPktTangentLinkElements);
+  const int n = pktTangentLinkOnce(&c.p0, &c.t0, &c.p1, &c.t1, c.r, link.data());
+  ASSERT_EQ(n, c.elements);
+  expectSmoothLink(link, n, c.p0, c.t0, c.p1, c.t1, c.r);
+  for (int k = 0; k < n; ++k) {
+    const PktElement& e = link[static_cast<std::size_t>(k)];
+    if (pktIsArc(&e)) {
+      EXPECT_NEAR(e.radius, c.expectedRadius, 1e-9) << "untested element " << k;
     }
   }
 }
@@ -142,6 +159,13 @@
   ASSERT_EQ(pktTangentLink(&p0, &t0, &p1, &t1, 0.005, link.data(), kPktTangentLinkElements), 1);
   EXPECT_TRUE(pktIsLine(&link[0]));
   EXPECT_EQ(link[0].p1.y, 4.0);
+
+  // The untested link has the same limit.
+  std::vector<PktElement> once(kPktTangentLinkElements);
+  ASSERT_EQ(pktTangentLinkOnce(&p0, &t0, &p1, &t1, 0.005, once.data()), 1);
+  EXPECT_TRUE(pktIsLine(&once[0]));
+  EXPECT_LE(distance(pktStartOf(&once[0]), p0), kJoinTol);
+  EXPECT_LE(distance(pktEndOf(&once[0]), p1), kJoinTol);
 }
 
 // An island beside the U-turn: radius 1 reaches it with the tool (radius
@@ -161,6 +185,14 @@
   n = pktTangentLink(&p0, &t0, &p1, &t1, 1.0, link.data(), kPktTangentLinkElements);
   ASSERT_EQ(n, 1);
   EXPECT_TRUE(pktIsLine(&link[0]));
+
+  // The untested link keeps its radius, though its middle line crosses the
+  // island.
+  n = pktTangentLinkOnce(&p0, &t0, &p1, &t1, 1.0, link.data());
+  ASSERT_EQ(n, 3);
+  expectSmoothLink(link, n, p0, t0, p1, t1, 1.0);
+  EXPECT_NEAR(link[0].radius, 1.0, 1e-9);
+  EXPECT_EQ(pktSegmentHitsInput(&link[1]), 1);
 }
 
 // With trochoidal steps the link is made of the loops' lines when they
@@ -183,6 +215,18 @@
   ASSERT_EQ(n, 3);
   expectSmoothLink(link, n, p0, t0, below, t1, 0.5);
   EXPECT_DOUBLE_EQ(link[0].radius, 0.5);
+}
+
+// The untested link is made of tangent arcs whatever the trochoidal steps.
+TEST_F(TangentLink, TheUntestedLinkTakesNoTrochoidalSteps) {
+  const Vec2d p0{0, 0}, t0{1, 0}, p1{0, 4}, t1{-1, 0};
+  pktSwitches.trochoidSteps = 2;
+  std::vector<PktElement> link(kPktTangentLinkElements);
+  const int n = pktTangentLinkOnce(&p0, &t0, &p1, &t1, 1.0, link.data());
+  ASSERT_EQ(n, 3);
+  expectSmoothLink(link, n, p0, t0, p1, t1, 1.0);
+  EXPECT_TRUE(pktIsArc(&link[0]));
+  EXPECT_NEAR(link[0].radius, 1.0, 1e-9);
 }
 
 // A link buffer too small for the loops: the trochoidal link gives way to
